Adding a link that already exists, with the same from id, to id and role, stores a second copy. Removing a link id that is no longer there still announces a change. A repeated add should keep the one link, and neither repeat should mark items as modified or emit changed(), so that repeated calls do not cause needless sync and refresh work.

The insert in addLink is unconditional. It writes a row under the id held in id, then awaits touchItemsForSync for both items and emits changed(). Nothing there compares from_id, to_id and role with rows already stored, so a repeated call produces another row that says the same thing. removeLink has a milder form of this problem. When the DELETE matches no row, the found.isEmpty() check skips the touch, but changed() is still emitted. In both functions the result of c.execute is discarded, so the code cannot tell whether the links table was altered.

For addLink I want the existence check inside the INSERT itself, as INSERT ... SELECT with WHERE NOT EXISTS on from_id, to_id and role. The obvious alternative is to read the forward links first and look for a match, but two overlapping addLink calls could then both see no match and both insert. With a single statement, no other write can come between the check and the insert. A unique index would also enforce this, but it means a schema change, and it would fail on stored data that already holds duplicates. The lambda returns the count from c.execute, and a count of 0 ends the function before the touch and the signal.

For removeLink I use the DELETE count rather than returning early when found is empty. The count also covers two overlapping removals of the same id: both may read the row before either deletes it, but only one DELETE reports 1. The other call then stops, where today it would touch both items again. The found.isEmpty() check stays, because found.first() still needs a row to read from.

Take addLink with from "a", role "child" and to "b", called twice on an empty table. Today that gives two rows, two calls to touchItemsForSync and two changed() signals. With the condition in place it gives one row, one touch and one signal, and the second call returns normally. A call with role "parent", or with "a" and "b" swapped, is still a different link and is inserted. Similarly, calling removeLink twice in sequence with one valid id emits changed() twice today and once afterwards.

A caller that waits for changed() after every call would notice the difference, so I should check that none depends on the signal after a repeat. Duplicate rows stored earlier stay in place, and each can still be removed by its own id. The header comment describes the write order as if it always runs to the end, so it needs a sentence about stopping early. Tests should pin down the row count and signal count after a repeated add, the insert of a link that differs only in role, and the absence of a signal when an unknown id is removed.

@@ -1,8 +1,9 @@
 /*
  * Stores directed links between items and marks the items at both ends as modified when a link is
  * added or removed. Writes go in a fixed order: the links row first, then touchItemsForSync for
- * item versions and the change log, then changed(). The public reads all go through select,
- * differing only in the condition they pass.
+ * item versions and the change log, then changed(). A call that leaves the links table as it was
+ * stops after the first step. The public reads all go through select, differing only in the
+ * condition they pass.
  */
 #include "data/store/link_service.h"
 
@@ -33,13 +34,19 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Counts UTF-16 units, not bytes: two 36-character ids and a 6-character role give 78.
     const qint64 size = fromId.size() + toId.size() + role.size();
+    // Two links with the same ends and role say the same thing, so a repeat inserts nothing. The
+    // check is part of the INSERT so that no other write can come between the two.
     auto pending = onDb(m_database, [id, fromId, toId, role, now, size](db::Connection& c) {
-        c.execute(
-            QStringLiteral(
-                "INSERT INTO links (id, from_id, to_id, role, created_at, size) VALUES (?, ?, ?, ?, ?, ?)"),
-            {id, fromId, toId, role, now, size});
+        return c.execute(
+            QStringLiteral("INSERT INTO links (id, from_id, to_id, role, created_at, size) "
+                           "SELECT ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                           "(SELECT 1 FROM links WHERE from_id = ? AND to_id = ? AND role = ?)"),
+            {id, fromId, toId, role, now, size, fromId, toId, role});
     });
-    co_await pending;
+    const int inserted = co_await pending;
+    if (inserted == 0) {
+        co_return;
+    }
     co_await touchItemsForSync(fromId, toId);
     Q_EMIT changed();
 }
@@ -50,9 +57,13 @@
     // afterwards.
     const QList<Link> found = co_await select(kById, linkId);
     auto pending2 = onDb(m_database, [linkId](db::Connection& c) {
-        c.execute(QStringLiteral("DELETE FROM links WHERE id = ?"), {linkId});
+        return c.execute(QStringLiteral("DELETE FROM links WHERE id = ?"), {linkId});
     });
-    co_await pending2;
+    const int removed = co_await pending2;
+    // The count decides, not found: an overlapping removal may have deleted the row since the read.
+    if (removed == 0) {
+        co_return;
+    }
     if (!found.isEmpty()) {
         co_await touchItemsForSync(found.first().fromId, found.first().toId);
     }
